The bad-input test of the fibre panels tries a surface model on one fibre edit, the removal of large fibres. Resizing, keeping nearby fibres, the fibre extension and the sagittal distance are not tried with a surface selected, although they too make sense for a fibre bundle only. After a refusal the test compares the bundle's point count and never looks at the surface, so a damaged surface or moved fibre points would pass. Please cover these four operations, and have the refused cases confirm that the geometry of both models is unchanged.

The table of bad inputs holds one case with the surface selected: it picks line 2 of the model browser, calls OnRemoveLargeFibers(1.2) and expects an alert containing "is not a fibre bundle". The console declares several sibling operations on the selected model, and its header says that those which only make sense for a fibre bundle refuse other models with an alert. Each operation is its own function, so one of them could lose its refusal while OnRemoveLargeFibers keeps it, and this table would stay green.

The checks after each case are also narrower than the promise that bad input changes nothing. They look at the alert text, at the number of models, which must be 2, and at the point count of bundle 0. Model 1, the sphere, is not looked at. Yet when the surface is the selected model, it is the one that a missing refusal would harm, because the edits work on the selected model's own poly data.

Two examples show the gap. Suppose a resize with factor 0.5 raises its alert but still leaves the sphere without cells. There is one alert, there are two models and bundle 0 has its old point count, so the present checks pass. With the new comparison, the corners of model 1 are an empty list against a filled one, and the case fails under its own description. Suppose instead that an operation shifts every point of bundle 0 by 1 mm. The point count is equal before and after, so the present checks pass again, while the coordinates differ and the new comparison fails.

I compare corner coordinates rather than only adding a second point count for the sphere. A count would catch the emptied surface but not the shifted bundle. The fixtures already have Fibres, which reads the lines of a bundle, but a sphere consists of polygons, so Fibres would return an empty list for it both before and after any damage. A small helper, Corners, therefore walks the lines and then the polygons of a model and collects the corners in stored order. It uses the same InitTraversal and GetNextCell loop as Fibres. That loop only reads the cell arrays, so the later cut of the same bundle starts from an untouched model.

Both snapshots are taken right after the sphere joins the model list, before any case runs. An empty snapshot of the surface would make its comparison worthless, since empty equals empty. For that reason I assert that the surface's corners are not empty before the table starts. The existing point count stays: it also covers points that no cell uses, which Corners does not see.

The four new cases follow the shape of the existing surface case: select line 2, call the console's function directly, expect "is not a fibre bundle". They are OnResizeLargeFibers(0.5), OnRetainNearbyFibers(1.0, 1), OnFibersExtension() and OnSagitalDistance(). I expect the same text because the console declares one shared helper, RequireSelectedFiberBundle, which probably serves them all. I leave out OnCutFibers, because its header comment says that it cuts any model, so a refusal would be the wrong expectation there.

The position in the table deserves a thought. An earlier case gives the overlay a size of 10 x 10 x 10, and the overlay is put back only after the loop. Retaining nearby fibres reads a label of the overlay, so it could in principle complain about the size instead. It needs the selected bundle first, however, so the refusal of the surface probably comes before any look at the overlay. The loop selects tensor line 1 and model line 1 before each case, so selections do not leak from one case to the next.

The test should pin three things for these operations: exactly one alert, the text that names the wrong kind of model, and unchanged corners for both models. Since the two comparisons sit in the loop, the older cases gain them as well, such as the step length of 0 and the missing tensor volume. None of those should touch a model, so they should pass as the program stands.

@@ -16,6 +16,29 @@
 
 using namespace roads;
 using namespace fibretest;
+
+namespace
+{
+// The corners of a model's lines, then of its polygons, one after the other in their stored order.
+std::vector<std::array<double, 3>>
+Corners(vtkPolyData * model)
+{
+  std::vector<std::array<double, 3>> corners;
+  for (vtkCellArray * cells : { model->GetLines(), model->GetPolys() })
+  {
+    vtkIdType         n = 0;
+    const vtkIdType * ids = nullptr;
+    cells->InitTraversal();
+    while (cells->GetNextCell(n, ids))
+      for (vtkIdType j = 0; j < n; ++j)
+      {
+        corners.emplace_back();
+        model->GetPoint(ids[j], corners.back().data());
+      }
+  }
+  return corners;
+}
+} // namespace
 
 TEST(ConsoleFibers, CutTrimsAndColourModesChangeTheBundleShown)
 {
@@ -137,6 +160,9 @@
   surface->Update();
   c.AppendModel(surface->GetOutput(), "sphere", MODEL_SURFACE, vtkSmartPointer<vtkActor>::New());
   const vtkIdType points = desk.Bundle(0)->GetNumberOfPoints();
+  const auto      bundleCorners = Corners(desk.Bundle(0));
+  const auto      surfaceCorners = Corners(desk.Bundle(1));
+  ASSERT_FALSE(surfaceCorners.empty());
 
   struct Case
   {
@@ -182,6 +208,30 @@
         c.OnRemoveLargeFibers(1.2);
       },
       "is not a fibre bundle" },
+    { "a surface for the resizing of fibres",
+      [&] {
+        c.m_modeldataBrowser->value(2);
+        c.OnResizeLargeFibers(0.5);
+      },
+      "is not a fibre bundle" },
+    { "a surface for the fibres near a region",
+      [&] {
+        c.m_modeldataBrowser->value(2);
+        c.OnRetainNearbyFibers(1.0, 1);
+      },
+      "is not a fibre bundle" },
+    { "a surface for the fibre extension",
+      [&] {
+        c.m_modeldataBrowser->value(2);
+        c.OnFibersExtension();
+      },
+      "is not a fibre bundle" },
+    { "a surface for the sagittal distance",
+      [&] {
+        c.m_modeldataBrowser->value(2);
+        c.OnSagitalDistance();
+      },
+      "is not a fibre bundle" },
     { "no model for the measures",
       [&] {
         c.m_modeldataBrowser->deselect();
@@ -199,6 +249,8 @@
     EXPECT_NE(alerts[0].find(k.alert), std::string::npos) << k.what << ": " << alerts[0];
     EXPECT_EQ(c.m_VectorModelData.size(), 2u) << k.what;
     EXPECT_EQ(desk.Bundle(0)->GetNumberOfPoints(), points) << k.what;
+    EXPECT_EQ(Corners(desk.Bundle(0)), bundleCorners) << k.what;
+    EXPECT_EQ(Corners(desk.Bundle(1)), surfaceCorners) << k.what;
   }
   c.imageOverlay->SetRegions(region);
   c.imageOverlay->Allocate(true);
